The formatting benchmark only ever times a register table, so it says nothing about how the server copes with hand-typed files, control sections or long lines. Preparing the text also goes further than its own description. It strips every space, not just those around "=" and ",", so section names are squeezed and indentation is lost. Let the user pick one or more of the generator's shapes with `--shape NAME`, printing a result line that names each shape. Without the option, time the register table. An unknown or missing shape name should list the valid ones and exit with status 2.

The benchmark exists to compare the server's formatting answer with the formatter it wraps, but it compares them on a single kind of text. `main` passes `shape::register_table` straight to `generate_config`, and no argument can change that. The generator already offers six shapes, among them `hand_written` and `short_lines`, which are closer to what an editor holds when somebody asks for formatting. The cost of the line diff and of the positions depends on how long the lines are and how many of them change, so one shape gives one point only.

Passing another shape through is not enough, because of what `spoiled` does. The head comment says that the spaces around "=" and "," are dropped, but the loop drops every `' '` it meets. For a line such as `REG = 0x0100, 0x01` the two rules agree, and both give `REG=0x0100,0x01`. They part company on everything else.

A header shows the difference. Section names contain a space, as in `board parameter||dev2`. Given `[board parameter||dev2]`, the present loop yields `[boardparameter||dev2]`. The library most likely finds no such section in its tables, so the lines below it are read as ignored instead of stored. In that case the formatter is timed on a file whose entries never reach the record, and even the register table is not the workload it claims to be.

Continuation lines suffer more. The reader recognises them by their indentation. A line `    0x02, 0x03` under a pair becomes `0x02,0x03` at present: it has no indentation and no separator, so the reader takes it for a faulty line, which the formatter leaves as it is. Any shape that contains such lines would be measuring faults.

So I make `spoiled` do what the comment promises. A blank is skipped when the last character kept is "=" or ",". When "=" or "," arrives, the blanks already at the end of `out` are popped first. The register line above still gives `REG=0x0100,0x01`, the header comes through as `[board parameter||dev2]`, and the continuation becomes `    0x02,0x03` with its indentation intact.

Looking at `out.back()` is enough state for this, and line ends need no special case. After a comma that ends a line, the newline is pushed, so the next line's indentation follows `'\n'` and not `','`, and it stays. Popping stops at the first character that is not a blank, so it cannot run into the previous line either. The one place where indentation still goes is a line whose first character after its blanks is "=" or ",", which is not a form worth protecting in a benchmark text.

I consider leaving `spoiled` alone and protecting only lines that start with "[". That would save the headers but still flatten continuations and the words inside comments and code. The narrower rule is shorter to state and matches the description that is already there.

For the option, `--shape NAME` takes a name and compares it with `shape_name` over `all_shapes`. That way the benchmark keeps no second list of names that could drift from the generator's. The option may be given several times, and the shapes run in the order given. I prefer this to always running all six, because the plain invocation and `--smoke` then keep their single register table and roughly their present running time.

The file size needs some care. The full run uses 400000 lines, which the head comment puts at about 8 MB for a register table. The `long_lines` shape has 199 characters on every line, so the same count would give roughly 80 MB, and the server, the JSON message and the edits would all hold copies derived from that. At 40000 lines it comes to about 8 MB as well, so `full_size_lines` returns 40000 for that shape and 400000 for the others. With `--smoke` every shape gets 2000 lines.

The measurement itself moves out of `main` into `bench_shape`, which returns a bool instead of an exit status. Each shape gets its own server session and its own open document, so no text from an earlier shape weighs on the next. The path can stay the same for all of them, because the generated file is removed as soon as it has been read. The failure to open `/dev/null` turns from `return 1` into `return false`, which `main` still maps to status 1.

The pass condition stays as strict as it is: there must be edits, and the reply must carry a result. With several shapes, `main` calls `bench_shape` before it combines the result with `good`, so a failing shape does not stop the later ones from being timed, yet the exit status is still 1. I keep the strict condition for the new shapes too, since a text with its separators squeezed is meant to need formatting. Whether `long_lines` always draws edits still has to be checked, because the layout keeps a line's own spelling when the result would exceed the reader's limit.

The result line gains the shape's name in front, otherwise several rows could not be told apart. Anything that reads this output by position would notice the prefix, so the name also appears in the default run rather than only when the option is used. The figures of the default run may shift too: with intact section names the interpreter probably stores the entries, so times taken before and after this change should not be compared directly.

A wrong name must not fall through to the `DIR` argument or quietly pick the default, since either would produce believable numbers for the wrong text. `shape_named` returns an empty optional in that case, and a trailing `--shape` without a value is treated the same way. Both lead to `usage`, which prints the accepted names on standard error and returns 2, so a mistyped command differs from a failed measurement. Nothing is timed in that case, because all arguments are read first.

As for checks, the existing `--smoke` form should still end with status 0 and print one row, now starting with the register table's name. A run with two `--shape` options should print two rows in the order given, and `--shape nonsense` should end with status 2 and print no row. For the spoiling, the three lines used above make a good fixture: the pair loses its blanks around the separators, while the header and the indentation come through unchanged.

@@ -1,21 +1,25 @@
 // How long textDocument/formatting takes beside the formatter it wraps.
 //
-//   pexilon_bench_lsp_formatting [--smoke] [DIR]
+//   pexilon_bench_lsp_formatting [--smoke] [--shape NAME]... [DIR]
 //
-// Generates a register table of about 8 MB (--smoke: 2000 lines), spoils
-// its layout on every line (the spaces around "=" and "," dropped, so that
-// each line changes), then times the formatter alone (what `fmt` does) and
+// Generates a file of each shape named, or else a register table of about
+// 8 MB (--smoke: 2000 lines), spoils its layout (the spaces around "=" and
+// "," dropped), then times the formatter alone (what `fmt` does) and
 // the server's edits of the same text (the formatter, the line diff and the
 // positions) and the whole request as a client sees it (the message read,
 // the edits found, the reply built and written to /dev/null), best of three
-// each, taken in turn. Exit status 1 when the edits are missing or the reply
-// is not a result.
+// each, taken in turn, and prints a row for the shape. Exit status 1 when
+// the edits of a shape are missing or its reply is not a result, 2 when a
+// shape is not known.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,16 +33,45 @@
 
 namespace {
 
+// The file's text without the blanks around "=" and ",". The others stay: a
+// section's name needs its own, and a continuation line its indentation.
 std::string spoiled(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream read;
     read << in.rdbuf();
+    const auto tight = [](char c) { return c == '=' || c == ','; };
     std::string out;
-    for (const char c : read.str())
-        if (c != ' ')
-            out.push_back(c);
+    for (const char c : read.str()) {
+        if (c == ' ' && !out.empty() && tight(out.back()))
+            continue;
+        if (tight(c))
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+        out.push_back(c);
+    }
     return out;
+}
+
+std::optional<shape> shape_named(std::string_view name)
+{
+    for (const shape s : all_shapes)
+        if (name == shape_name(s))
+            return s;
+    return std::nullopt;
+}
+
+// Lines of a full run: fewer of the 199-character ones, for about 8 MB too.
+std::size_t full_size_lines(shape s) { return s == shape::long_lines ? 40000 : 400000; }
+
+int usage()
+{
+    std::fputs("usage: pexilon_bench_lsp_formatting [--smoke] [--shape NAME]... [DIR]\nshapes:",
+               stderr);
+    for (const shape s : all_shapes)
+        std::fprintf(stderr, " %s", shape_name(s));
+    std::fputc('\n', stderr);
+    return 2;
 }
 
 template <typename Run>
@@ -93,28 +126,19 @@
            reply.find(R"("result":[{)") != std::string::npos;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times a text of `lines` lines of shape `s`, generated at `path`, and prints
+// its row. False when it could not be timed or the server's answer is wrong.
+bool bench_shape(const std::string &path, shape s, std::size_t lines)
 {
-    bool smoke = false;
-    std::string dir = "/tmp";
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--smoke")
-            smoke = true;
-        else
-            dir = argv[i];
-    }
-    const std::string path = dir + "/bench_lsp_formatting.conf";
     generated_file made;
-    if (!generate_config(path, shape::register_table, smoke ? 2000 : 400000, made))
-        return 1;
+    if (!generate_config(path, s, lines, made))
+        return false;
     const std::string text = spoiled(path);
     std::remove(path.c_str());
     std::size_t edits = 0;
     std::FILE *null = std::fopen("/dev/null", "w");
     if (null == nullptr)
-        return 1;
+        return false;
     pexilon::lsp::server session(null);
     open_in(session, text);
     double fmt = 1e30, lsp = 1e30, request = 1e30;
@@ -129,9 +153,38 @@
     }
     std::fclose(null);
     const bool answered = answers_with_edits(text);
-    std::printf("%zu bytes, %zu edits: formatter %.3f s, edits %.3f s (%.2fx), whole request "
+    std::printf("%s: %zu bytes, %zu edits: formatter %.3f s, edits %.3f s (%.2fx), whole request "
                 "%.3f s (%.2fx)%s\n",
-                text.size(), edits, fmt, lsp, lsp / fmt, request, request / fmt,
+                shape_name(s), text.size(), edits, fmt, lsp, lsp / fmt, request, request / fmt,
                 answered ? "" : "; NO RESULT");
-    return edits != 0 && answered ? 0 : 1;
+    return edits != 0 && answered;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bool smoke = false;
+    std::string dir = "/tmp";
+    std::vector<shape> shapes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--smoke") {
+            smoke = true;
+        } else if (arg == "--shape") {
+            const std::optional<shape> named = shape_named(i + 1 < argc ? argv[++i] : "");
+            if (!named)
+                return usage();
+            shapes.push_back(*named);
+        } else {
+            dir = argv[i];
+        }
+    }
+    if (shapes.empty())
+        shapes.push_back(shape::register_table);
+    const std::string path = dir + "/bench_lsp_formatting.conf";
+    bool good = true;
+    for (const shape s : shapes)
+        good = bench_shape(path, s, smoke ? 2000 : full_size_lines(s)) && good;
+    return good ? 0 : 1;
+}
